The determinism tests check only `stateChecksum()`. The game also promises a world checksum that leaves out the view and its camera angles, so that two runs differing only in the view they show give the same sequence. These tests do not hold it to that promise, and a replay cannot ask for a view. Let a replay run under a chosen view. Check that the Monster and Map views leave the world sequence as it is under the Overview, and that world changes, including to wrecks, projectiles and blasts, reach both checksums.

The helper `replay` runs a scripted game and collects one `stateChecksum()` per frame in a single vector. Both tests build on it: one compares whole sequences, the other uses it to reach a populated state and then pokes at that state. Neither of them calls `worldChecksum()`, although `game/checksum.h`, which declares it, states a precise contract. It is the same digest without the view and its camera angles, and runs that differ only in the view shown must give the same sequence.

That contract can break in two directions. The world checksum could include something that belongs to the camera, and then two equal games would look different. Or it could leave out something that belongs to the world, and then two different games would look equal. The present assertions notice neither, because every checksum they compare comes from `stateChecksum()`. A slip in the world variant alone would pass.

There is a third possibility, and it matters most for a replay: the simulation itself might read the view. If a monster's steering or a random draw depended on which view is shown, the game would play out differently for a viewer who switches to the map. Poking at one field between two checksum calls cannot reveal that. Only whole runs under different views can, so the replay helper needs to be told which view to show.

I therefore give `replay` a fourth parameter, `view`, with `kOverview` as its default. The existing calls pass three arguments and stay valid. I assign `g.view` inside the loop, just before `simulateFrame()`, and not once beside the other settings. The script calls `levelReset()` before the loop and again at frame 1600, and whether that function touches the view still has to be checked. Assigning it at every frame makes the answer irrelevant.

The helper also has to return two sequences. Running the same replay twice, once per checksum, would double the work and would separate values that belong to the same frame. Returning only the world sequence would weaken what exists. A small struct, `ReplaySums`, with the vectors `state` and `world` keeps both, taken one after the other from the same state. The call sites then say which sequence they mean.

The same-seed test changes accordingly. Where it compares `first[f]` with `second[f]` today, it compares `first.state[f]` with `second.state[f]`, with the same failure message, and then does the same for `world`. The size check moves to both vectors. Nothing that is asserted now is lost, and the world sequence is held to the same standard of repeatability.

The comparison with seed 22 needs the same treatment. Equality between two runs proves little if the digest is blind, and this is why the test already demands that another seed differs at every frame. For the world sequence this guard is even more important, because the view comparison expects equality. A `worldChecksum()` that returned a constant would satisfy that comparison perfectly. So I count equal world values separately in `sameWorld` and expect 0. The generator's state is part of the digest, so two different seeds should stay apart.

The view test runs seed 21 for 2400 frames under the Overview, and then again under `kMonsterView` and `kMapView`. The script switches to a played game at frame 1600, so 1600 frames of attract mode and 800 frames of steered play are covered. At each frame the world values must match. The loop stops at the first mismatch and names the frame, which is where somebody debugging it would want to start.

Equality alone would also hold if the `view` argument never arrived. The test therefore expects `overview.state[0]` and `shown.state[0]` to differ. At frame 0 the Map run has `g.view` equal to 4 and the Overview run has 0, and the state digest includes the view, so the two values must part there. I check this at one frame only, because its purpose is to prove that the option works, not to describe the camera over time.

I choose the Monster and Map views because they do not depend on what is near. The Army view gives way to the Overview when no vehicle is close enough to look from, so what such a run exercises would vary with the course of the game. The Monster view turns the world under the eye and the Map view does not turn it at all, which gives two clearly different cameras to set against the Overview.

The test of single changes gains a second measurement. Take the case in which `g.planeOriginX` grows by 0.25: today only `stateChecksum()` must change. With the new lines `worldChecksum()` is read before the change as well and must also differ after it. None of the entries in that table concerns the view, so the stricter demand is right for all of them, and an omission from the world digest is reported under the name of the part concerned.

The same table needs cases for wrecks, projectiles and blasts, since the digest is documented to cover the contents of every list. After 1550 frames any of those lists may be empty, so I cannot rely on `next` being set as the present assertions do for targets, tanks and trees. I require only the heads and insert a record with `insertAfterHead`. A following change then alters that record: a wreck's `reload` goes from 0 to 1, a projectile's `owner` goes from null to `&g.player`, and a blast's `x` goes from 0 to 0.25. The inserted records belong to the game's lists, so they are probably freed by the next reset.

The opposite direction gets its own short test. It changes `g.view`, then `g.cameraAzimuth`, then `g.cameraElevation`, and expects the state checksum to move and the world checksum to stay. If the azimuth is 0 before the change, it becomes 10, and only the state value may respond. I keep these entries out of the existing table because their expectation is the reverse, and a flag for each row would make that table harder to read. One frame of replay is enough here, since no list has to be populated.

The price is running time: the view test adds three replays of 2400 frames, and each frame now computes two digests instead of one. I accept that, because a shorter run would end before the played part or barely enter it. What the tests pin down afterwards is the whole promise: the same input gives the same world, a different seed gives a different world, the shown view does not influence it, and each listed change to the world is visible in both checksums.

@@ -51,9 +51,15 @@
     dir.write("DATA/road.data", "0 0 0\n");
 }
 
+// Both checksums of a replay, one value of each per frame.
+struct ReplaySums {
+    std::vector<std::uint64_t> state; // everything, the view included
+    std::vector<std::uint64_t> world; // without the view and its camera angles
+};
+
 // Attract mode first (a monster joins at frame 1500), then a game of Techs
-// steered by the pointer with bursts of attack.
-std::vector<std::uint64_t> replay(unsigned seed, const testing::TempDir& dir, int frames)
+// steered by the pointer with bursts of attack. The whole replay shows `view`.
+ReplaySums replay(unsigned seed, const testing::TempDir& dir, int frames, int view = kOverview)
 {
     // Several replays run in one process. Each starts from a fresh game with its seed and then
     // makes the same settings, so that nothing of the run before can reach the checksums.
@@ -69,8 +75,9 @@
     g.player.type = kFlutter;
     levelReset();
 
-    std::vector<std::uint64_t> sums;
-    sums.reserve(frames);
+    ReplaySums sums;
+    sums.state.reserve(frames);
+    sums.world.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         if (f == 1600) { // the 7 key
             g.playing = 1;
@@ -87,8 +94,11 @@
             g.player.attacking = (f / 40) % 3 == 0 ? 1 : 0;
             g.keyForward = f % 7 == 0 ? 1 : 0;
         }
+        // Set at every frame, so that the replay keeps its view whatever a level reset does.
+        g.view = view;
         simulateFrame();
-        sums.push_back(stateChecksum());
+        sums.state.push_back(stateChecksum());
+        sums.world.push_back(worldChecksum());
     }
     return sums;
 }
@@ -102,9 +112,11 @@
     // Counted before the second replay, which starts the game over.
     const StateCounts seen = stateCounts();
     const auto second = replay(21, dir, kFrames);
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.state.size(), second.state.size());
+    ASSERT_EQ(first.world.size(), second.world.size());
     for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(first[f], second[f]) << "the replay parted at frame " << f;
+        ASSERT_EQ(first.state[f], second.state[f]) << "the replay parted at frame " << f;
+        ASSERT_EQ(first.world[f], second.world[f]) << "the replay's world parted at frame " << f;
     }
     // The run did something worth replaying.
     EXPECT_GT(seen.vehicleTotal + seen.wrecks + seen.projectiles, 0);
@@ -112,12 +124,35 @@
     // A checksum that missed the state would also pass the comparison above. Another seed must
     // therefore differ from the first frame on and at every frame after it.
     const auto other = replay(22, dir, kFrames);
-    EXPECT_NE(first[0], other[0]);
+    EXPECT_NE(first.state[0], other.state[0]);
+    EXPECT_NE(first.world[0], other.world[0]);
     int same = 0;
+    int sameWorld = 0;
     for (int f = 0; f < kFrames; ++f) {
-        same += first[f] == other[f] ? 1 : 0;
+        same += first.state[f] == other.state[f] ? 1 : 0;
+        sameWorld += first.world[f] == other.world[f] ? 1 : 0;
     }
     EXPECT_EQ(same, 0);
+    EXPECT_EQ(sameWorld, 0);
+}
+
+TEST(Determinism, TheViewShownDoesNotReachTheWorld)
+{
+    testing::TempDir dir;
+    writeTown(dir);
+    // Long enough for the attract mode and a good part of the played game, which starts at 1600.
+    constexpr int kFrames = 2400;
+    const auto overview = replay(21, dir, kFrames);
+    for (const int view : {kMonsterView, kMapView}) {
+        SCOPED_TRACE(view);
+        const auto shown = replay(21, dir, kFrames, view);
+        // The replay did show another view; without this the comparison below would prove nothing.
+        EXPECT_NE(overview.state[0], shown.state[0]);
+        ASSERT_EQ(overview.world.size(), shown.world.size());
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(overview.world[f], shown.world[f]) << "the view changed the world at frame " << f;
+        }
+    }
 }
 
 TEST(Determinism, TheChecksumSeesEachPartOfTheState)
@@ -131,6 +166,11 @@
     ASSERT_NE(g.targets->next, nullptr);
     ASSERT_NE(g.tanks->next, nullptr);
     ASSERT_NE(g.trees->next, nullptr);
+    // These three lists may be empty at this frame. The edits put a record of their own into each,
+    // so only the heads must exist.
+    ASSERT_NE(g.slagTanks, nullptr);
+    ASSERT_NE(g.projectiles, nullptr);
+    ASSERT_NE(g.explosions, nullptr);
 
     // The changes pile up, each measured against the checksum just before it. They are kept small:
     // nextafter moves x by a single float step, and the quarry toggles between null and the player
@@ -146,12 +186,43 @@
         {"a kill count", [&] { g.killCount[vehicleTypeIndex(VehicleType::launcher)] += 1; }},
         {"a random draw", [] { gameRand(); }},
         {"the plane moves", [&] { g.planeOriginX += 0.25f; }},
+        {"a wreck is left", [&] { insertAfterHead(g.slagTanks, new Vehicle()); }},
+        {"a wreck ages", [&] { g.slagTanks->next->reload += 1; }},
+        {"a shell is fired", [&] { insertAfterHead(g.projectiles, new Projectile()); }},
+        {"a shell changes owner", [&] { g.projectiles->next->owner = &g.player; }},
+        {"a blast starts", [&] { insertAfterHead(g.explosions, new Explosion()); }},
+        {"a blast moves", [&] { g.explosions->next->x += 0.25f; }},
+    };
+    // None of these is a matter of the view, so the world checksum must see them too.
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = stateChecksum();
+        const std::uint64_t worldBefore = worldChecksum();
+        change();
+        EXPECT_NE(stateChecksum(), before);
+        EXPECT_NE(worldChecksum(), worldBefore);
+    }
+}
+
+TEST(Determinism, OnlyTheStateChecksumSeesTheViewAndItsCamera)
+{
+    testing::TempDir dir;
+    writeTown(dir);
+    replay(5, dir, 1);
+    GameState& g = gameState();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"another view", [&] { g.view = g.view == kMapView ? kOverview : kMapView; }},
+        {"the camera turns", [&] { g.cameraAzimuth += 10.0f; }},
+        {"the camera rises", [&] { g.cameraElevation += 10.0f; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const std::uint64_t before = stateChecksum();
+        const std::uint64_t worldBefore = worldChecksum();
         change();
         EXPECT_NE(stateChecksum(), before);
+        EXPECT_EQ(worldChecksum(), worldBefore);
     }
 }
 
